The reading cases for Single and Double decimal texts check only whether a text is accepted, malformed or out of range. When a text is accepted, they do not look at the number that comes out. A reader that took "-2,5" as -2 would still pass, and so would one that rounded a Single by way of a Double. Please have the accepted cases also pin the value read for each type, including values too small to represent and digits that need direct rounding. The random write-and-read-back test should cover the comma form too.

The table behind NumberTextReading gives each text an expected TNumberText for Single and one for Double. The test body starts f and d at -7, calls TextToSingle and TextToDouble, and compares the outcomes. It looks at the numbers only when the outcome is not Ok, to confirm that -7 is still there. For an accepted text the stored number is never examined, so the most useful result of the call goes unchecked.

The row "-2,5" shows the consequence. Under the present lines it passes as long as both calls return Ok, so a reader that stopped at the comma and stored -2 would pass, and so would one that returned Ok and left -7 in place. With a value in the row, the test requires f to equal -2.5f and d to equal -2.5, and both faults fail.

The random round-trip test compares exact bits, so part of this ground is already covered. However, it reads only what SingleToText and DoubleToText write, and NumberText.h says those texts use "." as the point and no "+" in the exponent. The comma, a leading plus, a bare leading or trailing separator and the signed positive exponent occur only in the table, which is where values are missing.

I therefore extend TReadCase with one expected value per type rather than adding a second table of accepted texts. The outcome and the value belong to the same call, and a separate table would repeat the texts and could drift from this one. The existing checks that a refused read leaves -7 in place stay as they are, and each gains an else branch that compares the value when the outcome is Ok.

Refused rows have no value to state, and I want them to keep their short three-field form. The new fields therefore need a default. Zero would be a poor choice, because an accepted row that forgot its value would pass whenever the reader returned zero. A quiet NaN never compares equal to anything, itself included, so a forgotten value always fails. Naming that constant also serves rows such as "1e39", which are out of range as Single but read as 1e39 as Double.

Underflow needs care, because the contract says a value too small for the type becomes the nearest subnormal or zero. "1e-50" is zero as a Single yet an ordinary 1e-50 as a Double, and "1e-400" is zero in both. I add "1e-45", which lies closer to the smallest Single subnormal than to zero, and "5e-324", which is zero as a Single and the smallest subnormal as a Double. Comparing with EXPECT_EQ treats both signs of zero alike. That suits these rows, since they are about magnitude.

The contract also promises rounding directly from the decimal digits, and no present row can tell that apart from reading a Double and narrowing it. The text "1.00000005960464477539062500001" can. It lies just above the midpoint between 1 and the next Single, so direct rounding gives 1 plus the Single epsilon. As a Double it rounds to exactly that midpoint, and narrowing the midpoint ties to even and gives 1. The row expects the first result for Single and 1.000000059604644775390625 for Double.

For the comma, the table holds only "-2,5" and ",5e-3" as accepted texts. The random test is a good place for wider coverage, because it already has thousands of finite patterns and an exact bit comparison. I read each written text a second time with its point replaced by a comma, and I require Ok and the same bits. A text with no point is simply read again unchanged, which is harmless. The second read goes into its own variable starting at 0, so a value left by the first read cannot satisfy the check.

Most expected values are plain literals of the target type, such as 0.005f and 0.005 for ",5e-3", so the compiler rounds them independently of the code under test. The subnormals come from std::numeric_limits, as does the epsilon. The header std::numeric_limits needs is already in use, because the written-forms test relies on it. The new fields come after the outcomes, so the refused rows still compile unchanged, and the two new fields keep the struct an aggregate.

No program code has to change. Each expectation follows from the contract in NumberText.h: the accepted syntax, correct rounding, and the treatment of values that are too small. The case names are built from the text alone, so existing names stay the same and only the three added texts bring new ones. If one of the new checks were to fail, it would point to a real departure from that contract, and the right response would be to look at the reader rather than loosen the row.

@@ -304,11 +304,18 @@
                                            TValidCase{"abcdefghij", true, true}),
                          test_names::Named{[](const auto& c) { return test_names::Spelled(c.str); }});
 
-// The expected outcome when the text is read as Single and as Double.
+// The value of a read that stores none. It equals nothing, itself included, so an accepted row
+// that forgets its value fails.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The expected outcome when the text is read as Single and as Double, and the value each read
+// stores when its outcome is Ok.
 struct TReadCase {
     const char* text;
     TNumberText single;
     TNumberText dbl;
+    float singleValue = kNoValue;
+    double dblValue = kNoValue;
     friend std::ostream& operator<<(std::ostream& os, const TReadCase& c) { return os << '"' << c.text << '"'; }
 };
 
@@ -322,9 +329,13 @@
     EXPECT_EQ(TextToDouble(QString::fromLatin1(GetParam().text), d), GetParam().dbl);
     if (GetParam().single != TNumberText::Ok) {
         EXPECT_EQ(f, -7);  // untouched
+    } else {
+        EXPECT_EQ(f, GetParam().singleValue);
     }
     if (GetParam().dbl != TNumberText::Ok) {
         EXPECT_EQ(d, -7);
+    } else {
+        EXPECT_EQ(d, GetParam().dblValue);
     }
 }
 
@@ -334,16 +345,28 @@
 // separator and a signed exponent are allowed. Spaces, inf, nan and hex forms are not. 1e39
 // exceeds float's range but fits a double. Underflow such as 1e-400 is Ok, not OutOfRange. An
 // exponent too long for any integer is OutOfRange.
+// A value too small for the type is the nearest subnormal or zero. The long text lies just above
+// the midpoint of 1 and the next Single: rounded from its digits it goes up, while a detour through
+// Double would land on the midpoint and go down to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTextReading,
-    ::testing::Values(TReadCase{"1", Ok, Ok}, TReadCase{"-2,5", Ok, Ok}, TReadCase{"+.5", Ok, Ok}, TReadCase{"5.", Ok, Ok},
-                      TReadCase{",5e-3", Ok, Ok}, TReadCase{"1E+10", Ok, Ok}, TReadCase{"", Nan, Nan},
+    ::testing::Values(TReadCase{"1", Ok, Ok, 1.0f, 1.0}, TReadCase{"-2,5", Ok, Ok, -2.5f, -2.5},
+                      TReadCase{"+.5", Ok, Ok, 0.5f, 0.5}, TReadCase{"5.", Ok, Ok, 5.0f, 5.0},
+                      TReadCase{",5e-3", Ok, Ok, 0.005f, 0.005}, TReadCase{"1E+10", Ok, Ok, 1e10f, 1e10},
+                      TReadCase{"", Nan, Nan},
                       TReadCase{"-", Nan, Nan}, TReadCase{".", Nan, Nan}, TReadCase{"1,2.3", Nan, Nan},
                       TReadCase{"5-", Nan, Nan}, TReadCase{"1e", Nan, Nan}, TReadCase{"e5", Nan, Nan},
                       TReadCase{"1e5.5", Nan, Nan}, TReadCase{" 1", Nan, Nan}, TReadCase{"inf", Nan, Nan},
-                      TReadCase{"nan", Nan, Nan}, TReadCase{"0x1p3", Nan, Nan}, TReadCase{"1e39", Range, Ok},
-                      TReadCase{"-3.5e38", Range, Ok}, TReadCase{"3.4028234e38", Ok, Ok},
-                      TReadCase{"1e309", Range, Range}, TReadCase{"1e-50", Ok, Ok}, TReadCase{"1e-400", Ok, Ok},
+                      TReadCase{"nan", Nan, Nan}, TReadCase{"0x1p3", Nan, Nan},
+                      TReadCase{"1e39", Range, Ok, kNoValue, 1e39},
+                      TReadCase{"-3.5e38", Range, Ok, kNoValue, -3.5e38},
+                      TReadCase{"3.4028234e38", Ok, Ok, 3.4028234e38f, 3.4028234e38},
+                      TReadCase{"1e309", Range, Range}, TReadCase{"1e-50", Ok, Ok, 0.0f, 1e-50},
+                      TReadCase{"1e-400", Ok, Ok, 0.0f, 0.0},
+                      TReadCase{"1e-45", Ok, Ok, std::numeric_limits<float>::denorm_min(), 1e-45},
+                      TReadCase{"5e-324", Ok, Ok, 0.0f, std::numeric_limits<double>::denorm_min()},
+                      TReadCase{"1.00000005960464477539062500001", Ok, Ok,
+                                1.0f + std::numeric_limits<float>::epsilon(), 1.000000059604644775390625},
                       TReadCase{"1e99999999999999999999", Range, Range}),
     test_names::Named{[](const auto& c) { return test_names::Spelled(c.text); }});
 
@@ -412,8 +435,13 @@
     EXPECT_EQ(SingleToText(std::numeric_limits<float>::denorm_min()), QStringLiteral("1E-45"));
 }
 
-// For every finite random pattern, writing and reading back must restore the exact bits. The float
-// uses the low 32 bits of the same draw.
+// A written text with a comma in place of its point, the other separator the readers take.
+QString WithComma(QString text) {
+    return text.replace(QChar(u'.'), QChar(u','));
+}
+
+// For every finite random pattern, writing and reading back must restore the exact bits, with the
+// point as written and with a comma in its place. The float uses the low 32 bits of the same draw.
 TEST(NumberText, ReadingTheWrittenTextGivesTheSameValue) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 5000; ++i) {
@@ -425,11 +453,17 @@
             ASSERT_EQ(TextToDouble(DoubleToText(d), back), TNumberText::Ok) << DoubleToText(d).toStdString();
             // Comparing bits rather than values separates -0.0 from 0.0.
             EXPECT_EQ(std::bit_cast<uint64_t>(back), bits);
+            double fromComma = 0;
+            ASSERT_EQ(TextToDouble(WithComma(DoubleToText(d)), fromComma), TNumberText::Ok) << DoubleToText(d).toStdString();
+            EXPECT_EQ(std::bit_cast<uint64_t>(fromComma), bits);
         }
         if (std::isfinite(f)) {
             float back = 0;
             ASSERT_EQ(TextToSingle(SingleToText(f), back), TNumberText::Ok) << SingleToText(f).toStdString();
             EXPECT_EQ(std::bit_cast<uint32_t>(back), static_cast<uint32_t>(bits));
+            float fromComma = 0;
+            ASSERT_EQ(TextToSingle(WithComma(SingleToText(f)), fromComma), TNumberText::Ok) << SingleToText(f).toStdString();
+            EXPECT_EQ(std::bit_cast<uint32_t>(fromComma), static_cast<uint32_t>(bits));
         }
     }
 }
